The voice-activity chunker tests explain themselves badly when something goes wrong. If a chunker cannot be created, the test notes it and then carries on with an object that does not exist. Several failed pushes report only that a condition was false, without the detector's message. The silent-tail test also alters one block in place between pushes, so a reader must replay earlier statements to know what was pushed. A failed creation should end the test, a failed push should show its error text, and each silent-tail input should be readable on its own. The existing expectations must stay.

The problem starts in the fixture's make(). It calls VadChunker::create, checks the result with EXPECT_TRUE, and then returns std::move(*chunker) whatever the check said. EXPECT_TRUE is non-fatal, so after a failure the next statement dereferences a result that holds an error and no chunker, which is undefined behaviour. The error text is streamed, but the crash that may follow can easily hide it.

This shape comes from a limit of GoogleTest. A fatal assertion returns from the enclosing function without a value, so ASSERT_TRUE does not compile inside a function that returns a VadChunker. A helper that hands back an unwrapped chunker can therefore only record the failure and go on. The unwrapping has to move to the test body, where a fatal assertion really ends the test.

The pushes have a milder form of the same weakness. A statement such as ASSERT_TRUE(chunker.push(block, 16000, FinalFlush::No)) does stop the test, but the result is a temporary with no name, so nothing streams its error. GoogleTest can then print the expression and the fact that it was false, while push promises the detector's message on failure. That message is what someone debugging the test needs first.

The last check of the pending-audio test uses a third form: it calls value() on the result of push. If that push fails, tl::expected throws its access exception, and the description of that exception does not include the detector's text. The test fails, but for a reason that says nothing about the detector.

GoogleTest already has a type for this, testing::AssertionResult, which carries a yes or no together with an explanation. I add a small template, succeeded, that takes a Result<T> by const reference and returns success, or a failure holding result.error(). ASSERT_TRUE(succeeded(...)) then works for a named result and for a temporary alike, and the macro stays in the test, so the reported line is the one that failed.

I considered a push wrapper in the fixture that calls ADD_FAILURE and returns an empty vector on error. It would make the calls shorter, but it repeats the fault of make(): the test would go on with an invented value, and an empty vector is a legitimate answer from push. The failure would also be attributed to the wrapper's line. Throwing from a helper would stop the test, but the error type is there so that failures travel as values, and I would rather not add an exception for this.

With the helper in place, make() simply returns the Result<VadChunker> from create. Each test that uses it names the result created, asserts on it, and binds chunker as a reference to the value inside. A reference is enough, because created is a local of the same test and lives until its end. It also avoids a further move, and the statements that follow keep using chunker as before.

As an example, take a creation that fails with the model lookup's text. In the present lines EXPECT_TRUE records that text, the empty result is dereferenced, and the silent-tail test goes on to call max_chunk_samples() on whatever came back. In the new lines ASSERT_TRUE(succeeded(created)) prints the same text and returns, so no statement touches a chunker that was never made.

The silent-tail test needs more than that. It keeps one vector of 1'600 zeros and changes it between pushes: 0.5F at index 700, then 0.01F at index 1'000, then 0.0099F at the same index plus NaN at 1'200. The third push therefore still contains the 0.5F from the first, although nothing near it says so. When its count is wrong, the reader has to replay the assignments to learn what the detector was given.

I turn the sequence into an array of steps, each with a description, a complete block, its rate and the expected samples_since_flush. A helper, silence_except, builds the 1'600-sample blocks from index and value pairs. The third step then reads as 0.5F at 700, 0.0099F at 1'000 and NaN at 1'200, which is exactly the block pushed today. I keep the 0.5F in the second and third steps on purpose, so that no input changes.

All the steps must run on one chunker and in order, because the count carries over. After the first block it is 0. The second block, with exactly 0.01F in the tail, leaves 1'600. The third brings it to 3'200 before the silent tail resets it to 0, and since that is far below 240'000, the length limit cannot be the cause. Separate chunkers would lose this argument, so the comment above the array says that the state is shared.

The last two steps are the short blocks. Today the count is read only after both, as 799U + 160U. In the array every step has an expectation, so the 799-sample block gets its own check of 799. This follows from the existing one: had that block flushed, the final count would be 160 rather than 959. The new check only reports such a mistake at the step where it happens.

Inside the loop I use SCOPED_TRACE with the step's description, because every step now fails at the same source line and the line number alone no longer tells them apart. The push is asserted fatally and the count is compared with EXPECT_EQ, the same severities as today. A failed push at the NaN step would show the detector's message and that step's description, where the present line shows only a false condition.

The other pushes in the tests that drive a chunker follow the same form. The second final push gets a name, again, so that it can be asserted before again->empty() is read. The results final, segments and got already stream their error, so switching them to succeeded changes only how the check is written. The expected sizes and counts in those tests stay as they are. The new code uses std::initializer_list and std::pair, and the file already relies on std::vector, so I include those three headers directly.

@@ -4,7 +4,10 @@
 #include "transcription/vad_chunker/vad_chunker.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,25 @@
 // judged by region count, total length and the log line, and the last test runs with the detector
 // model missing.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a result holds a value, with its error text as the explanation when it does not. Works on
+// a temporary too, which has no name to stream an error from.
+template <typename T>
+testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+// A block of 1'600 zeros except for the given samples, each an index and its value.
+std::vector<float> silence_except(std::initializer_list<std::pair<std::size_t, float>> samples)
+{
+    std::vector<float> block(1'600, 0.0F);
+    for (auto const& [index, value] : samples)
+        block.at(index) = value;
+    return block;
+}
 
 TEST(ChunkSizes, SecondsBecomeSampleCountsWithDefinedEdges)
 {
@@ -74,11 +96,10 @@
 
 class Chunker : public testing::Test {
 protected:
-    VadChunker make(TuningConfig const& tuning = {})
+    // Gives the result as it is: only the test itself can stop when there is no chunker.
+    Result<VadChunker> make(TuningConfig const& tuning = {})
     {
-        auto chunker = VadChunker::create(16000, tuning);
-        EXPECT_TRUE(chunker) << chunker.error();
-        return std::move(*chunker);
+        return VadChunker::create(16000, tuning);
     }
 
     // Must exist before make() runs, because create looks the model up; as a fixture member it
@@ -88,73 +109,86 @@
 
 TEST_F(Chunker, ASilentTailOf800SamplesFlushesAndOneLoudSampleInItDoesNot)
 {
-    auto chunker = make();
+    auto created = make();
+    ASSERT_TRUE(succeeded(created));
+    auto& chunker = *created;
     EXPECT_EQ(chunker.max_chunk_samples(), 240'000U);
-    std::vector<float> block(1'600, 0.0F);
-    // The tail is samples 800 to 1'599 of the block, so index 700 lies just outside it.
-    block[700] = 0.5F;   // before the last 800: does not count
-    ASSERT_TRUE(chunker.push(block, 16000, FinalFlush::No));
-    EXPECT_EQ(chunker.samples_since_flush(), 0U);
-
-    // The comparison is strict: a loudest sample of exactly 0.01F is not silent, so the count
-    // stays at 1'600.
-    block[1'000] = 0.01F;   // inside the tail, and not below 0.01
-    ASSERT_TRUE(chunker.push(block, 16000, FinalFlush::No));
-    EXPECT_EQ(chunker.samples_since_flush(), 1'600U);
-    block[1'000] = 0.0099F;
-    block[1'200] = NaN;   // ignored
-    // The count reaches 3'200 before the flush, far under 240'000, so only the silent tail can
-    // have reset it.
-    ASSERT_TRUE(chunker.push(block, 16000, FinalFlush::No));
-    EXPECT_EQ(chunker.samples_since_flush(), 0U);
-
-    // Shorter than the tail: never silent. 480 samples at 48 kHz are 160 at 16 kHz.
-    ASSERT_TRUE(chunker.push(std::vector<float>(799, 0.0F), 16000, FinalFlush::No));
-    // The two blocks hold 959 silent samples together, yet neither flushes: the tail is looked for
-    // within one block, not across pushes.
-    ASSERT_TRUE(chunker.push(std::vector<float>(480, 0.0F), 48000, FinalFlush::No));
-    EXPECT_EQ(chunker.samples_since_flush(), 799U + 160U);
+
+    struct Step {
+        char const* what;
+        std::vector<float> block;
+        std::uint32_t block_rate;
+        std::uint64_t since_flush;   // after the push; 0 when the block flushed
+    };
+    // The steps run in order on one chunker, so a block that does not flush adds to the count of
+    // the next. The tail of a 1'600-sample block is its samples 800 to 1'599.
+    Step const steps[] = {
+        { "a loud sample before the tail does not count", silence_except({ { 700, 0.5F } }), 16000, 0U },
+        // The comparison is strict: a loudest sample of exactly 0.01F is not silent.
+        { "0.01 inside the tail is not silent", silence_except({ { 700, 0.5F }, { 1'000, 0.01F } }), 16000, 1'600U },
+        // The count reaches 3'200 before the flush, far under 240'000, so only the silent tail can
+        // have reset it.
+        { "0.0099 inside the tail is silent and NaN is ignored",
+            silence_except({ { 700, 0.5F }, { 1'000, 0.0099F }, { 1'200, NaN } }), 16000, 0U },
+        // The last two blocks hold 959 silent samples together, yet neither flushes: the tail is
+        // looked for within one block, not across pushes.
+        { "799 samples are shorter than the tail", std::vector<float>(799, 0.0F), 16000, 799U },
+        { "480 samples at 48 kHz are 160 at 16 kHz", std::vector<float>(480, 0.0F), 48000, 799U + 160U },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(succeeded(chunker.push(step.block, step.block_rate, FinalFlush::No)));
+        EXPECT_EQ(chunker.samples_since_flush(), step.since_flush);
+    }
 }
 
 TEST_F(Chunker, AFlushWithoutSegmentsGivesThePendingAudioOnce)
 {
-    auto chunker = make();
+    auto created = make();
+    ASSERT_TRUE(succeeded(created));
+    auto& chunker = *created;
     std::vector<float> const quiet(4'000, 0.001F);
-    ASSERT_TRUE(chunker.push(std::vector<float>(480, 0.001F), 48000, FinalFlush::No));
+    ASSERT_TRUE(succeeded(chunker.push(std::vector<float>(480, 0.001F), 48000, FinalFlush::No)));
     EXPECT_EQ(chunker.pending_samples(), 160U);
     // An empty block feeds nothing to the detector, but Yes still makes the flush due. The
     // detector closes no segment, so the 160 pending samples come back as one.
     auto const final = chunker.push({}, 48000, FinalFlush::Yes);
-    ASSERT_TRUE(final) << final.error();
+    ASSERT_TRUE(succeeded(final));
     ASSERT_EQ(final->size(), 1U);
     EXPECT_EQ(final->front().size(), 160U);
     EXPECT_EQ(chunker.pending_samples(), 0U);
     // Nothing pending and nothing in the detector: nothing to decode.
-    EXPECT_TRUE(chunker.push({}, 48000, FinalFlush::Yes).value().empty());
+    auto const again = chunker.push({}, 48000, FinalFlush::Yes);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_TRUE(again->empty());
 }
 
 TEST_F(Chunker, AMaximumOfZeroSecondsFlushesEveryBlock)
 {
-    auto chunker = make(TuningConfig { .max_chunk_secs = 0.0F });
+    auto created = make(TuningConfig { .max_chunk_secs = 0.0F });
+    ASSERT_TRUE(succeeded(created));
+    auto& chunker = *created;
     EXPECT_EQ(chunker.max_chunk_samples(), 1U);
     // 10 samples reach the limit of 1, which forces the flush although the block is shorter than
     // the 800-sample tail.
     auto const segments = chunker.push(std::vector<float>(10, 0.2F), 16000, FinalFlush::No);
-    ASSERT_TRUE(segments) << segments.error();
+    ASSERT_TRUE(succeeded(segments));
     EXPECT_EQ(chunker.samples_since_flush(), 0U);
     EXPECT_EQ(segments->size(), 1U);
 }
 
 TEST_F(Chunker, SpeechIsClosedIntoSegmentsAndThePendingBufferIsClearedByThem)
 {
-    auto chunker = make();
+    auto created = make();
+    ASSERT_TRUE(succeeded(created));
+    auto& chunker = *created;
     auto const audio = fixtures::speech_like_bursts(4, { { 0.5, 1.5 }, { 2.5, 3.2 } });
     std::size_t segments = 0;
     // Blocks of 800 samples are exactly as long as the tail, so a block flushes on silence only
     // when all of it is quiet.
     for (std::size_t at = 0; at < audio.size(); at += 800) {
         auto const got = chunker.push(std::span(audio).subspan(at, std::min<std::size_t>(800, audio.size() - at)), 16000, FinalFlush::No);
-        ASSERT_TRUE(got) << got.error();
+        ASSERT_TRUE(succeeded(got));
         segments += got->size();
         if (!got->empty())
             EXPECT_EQ(chunker.pending_samples(), 0U);
